A template can only refer to objects inside its own file, or to an absolute scene path starting with a slash. A nested template, or one instantiated under a live parent, has no way to name the object it is placed under or a sibling there, unless it hard-codes the scene's layout. Object paths in fields should accept leading ".." steps, each going up one parent from the file's root. For a template placed at the top of a scene, "../Name" should find the scene root called Name. Existing paths must keep resolving as they do today.

Object references in fields go through `FileContext::ResolveObject`. Today it knows two starting points. A path with a leading slash goes to `scene_.Find`, and any other path is searched below `root_`, the root object of the file. When `root_` is null, as for scene files, those other paths go to the scene too. Nothing in between exists, so a template cannot name the object that holds it without spelling out the whole path from the top of the scene. That defeats the purpose of a template, which should work wherever it is placed.

Take a template whose root is `Lamp`, nested under `Room`, with a sibling called `Switch`. A field with the path "../Switch" reaches `root_->GetTransform().Find(path)` today. `Transform::Find` is declared as a search for a descendant by names, so it probably looks for a child called ".." and returns null, and `ResolveObject` then returns `nullptr`. With the new lines, `start` is the transform of `Lamp`, the one ".." step moves it to `Room`, and the rest, "Switch", is searched below `Room` and finds the sibling.

The timing already suits this. The context only stores the root, and the climb happens when a field is read, which is in `ApplyFields`. Both known users of the builder call `ApplyFields` after all their Add calls, so the parent has its other children by then, including those created after the nested root. I extend the comment beside `context.SetRoot(root)` to say so, because ".." now depends on that order as well.

I considered storing the enclosing file's context in each nested context and sending ".." there. That would jump from file to file instead of from parent to parent, and it would give nothing to a template instantiated under `options.parent`, where there is no enclosing file. Walking `Transform::GetParent` covers both placements with one rule. It also needs no new state in `FileContext`.

The top of the scene needs a decision. If `Lamp` has no parent, one ".." step makes `start` null. The present code already treats a missing root as "search from the scene's roots", so I give a null `start` the same meaning: "../Switch" then becomes `scene_.Find("Switch")`. The same template therefore finds a sibling whether it sits under `Room` or at the top of the scene. A bare ".." at the top finds nothing, for the same reason that "" and "." find nothing in a scene file: no single object is meant. A further ".." from there returns `nullptr`, since nothing lies above the scene.

Paths without a leading ".." step keep their results. The slash check stays first. With a root, "" and "." still give the root itself, and other names still go to `Find` on its transform. Without a root, "" and "." still give `nullptr`, and the rest goes to `scene_.Find`. These rules move into `FindFrom`, so that they apply equally to the file's root and to whatever the climb arrives at. As a result "../." means the parent, just as ".." does.

Recognising a step needs some care, because a name may legitimately begin with dots. `TakeParentStep` accepts exactly ".." or a path starting with "../", so an object called "..Lamp" is still looked up by name. An object literally named ".." directly below the file's root could no longer be reached by such a path, which I accept given what ".." means in paths generally. Only leading steps are interpreted; after the first ordinary name the remainder goes to `Find` unchanged.

Tests should pin down a nested template that reaches its parent with ".." and a later sibling with "../Switch", a template instantiated under a live parent, and a template at the top of the scene that finds another root. They should also check that climbing past the scene resolves to nothing, and that "", "." and "Body/Hand" behave as before. How a field reports an unresolved path is up to its codec, which probably raises a `ResourceError`, so the failing case should be asserted through that.

@@ -4,7 +4,8 @@
  * They must run in that order, because a field may refer to any object of its file. In between,
  * pending_ remembers which JSON entry belongs to which component; it points into the source
  * documents, so these must stay alive until ApplyFields is done. Each file gets its own context,
- * through which its relative paths are resolved. A builder destroyed before Finish removes what it
+ * through which its relative paths are resolved; a leading ".." leads out of the file, to what its
+ * root is placed under. A builder destroyed before Finish removes what it
  * has built.
  */
 #include "engine/resources/TemplateBuilder.h"
@@ -17,7 +18,8 @@
 namespace Engine {
 
 /// What fields of one file see while they are read: objects by path from the file's root (or
-/// from the scene's roots for scene files), assets and templates through Resources.
+/// from the scene's roots for scene files), with leading ".." steps also the objects around that
+/// root, assets and templates through Resources.
 class TemplateBuilder::FileContext : public LoadContext {
   public:
     FileContext(Resources& resources, Scene& scene, std::string fileName, GameObject* root)
@@ -25,15 +27,19 @@
 
     void SetRoot(GameObject& root) { root_ = &root; }
 
-    // A leading slash searches the scene and skips the file's root. With no root, as for scene
-    // files, other paths also go to the scene, and "" or "." finds nothing because no single
-    // object is meant.
+    // A leading slash searches the scene and skips the file's root. Otherwise each leading ".."
+    // climbs one parent from the file's root, and the rest is searched from there. Above an object
+    // without a parent comes the scene itself, which is also where scene files start; nothing lies
+    // above it.
     GameObject* ResolveObject(const std::string& path) override {
         if (!path.empty() && path.front() == '/') return scene_.Find(path);
-        if (!root_) return path.empty() || path == "." ? nullptr : scene_.Find(path);
-        if (path.empty() || path == ".") return root_;
-        Transform* found = root_->GetTransform().Find(path);
-        return found ? &found->GetGameObject() : nullptr;
+        Transform* start = root_ ? &root_->GetTransform() : nullptr;
+        std::string_view rest = path;
+        while (TakeParentStep(rest)) {
+            if (!start) return nullptr;
+            start = start->GetParent();
+        }
+        return FindFrom(start, rest);
     }
     std::shared_ptr<Asset> LoadAsset(const std::string& path, const std::type_info&) override {
         return resources_.LoadAsset(path);
@@ -44,6 +50,27 @@
     const std::string& FileName() const override { return fileName_; }
 
   private:
+    // Takes a leading ".." and the slash after it off `path`; false when there is none. A name
+    // that merely begins with two dots is left alone.
+    static bool TakeParentStep(std::string_view& path) {
+        if (path == "..") {
+            path = {};
+            return true;
+        }
+        if (!path.starts_with("../")) return false;
+        path.remove_prefix(3);
+        return true;
+    }
+    // Searches below `start`, or from the scene's roots when it is null. "" and "." mean `start`
+    // itself, so without one they find nothing because no single object is meant.
+    GameObject* FindFrom(Transform* start, std::string_view path) const {
+        const bool meansStart = path.empty() || path == ".";
+        if (!start) return meansStart ? nullptr : scene_.Find(path);
+        if (meansStart) return &start->GetGameObject();
+        Transform* found = start->Find(path);
+        return found ? &found->GetGameObject() : nullptr;
+    }
+
     Resources& resources_;
     Scene& scene_;
     std::string fileName_;
@@ -116,7 +143,8 @@
     FileContext& context = NewContext(source.GetFileName(), nullptr);
     GameObject& root = BuildNode(source.GetRoot(), parent, context);
     // The root is known only now. This is early enough, because component and transform fields are
-    // resolved later in ApplyFields.
+    // resolved later in ApplyFields. By then the objects around the root exist as well, so a ".."
+    // path also finds siblings that are built after it.
     context.SetRoot(root);
     return root;
 }
